The shadow effect takes no account of the device pixel ratio. On a high-density screen the source pixmap has more than one pixel per device independent pixel, but the distance and blur radius are applied as raw pixel counts, and the finished shadow is treated as a standard-density image. The shadow is therefore coarser than the widget above it, and its image covers far more area than the widget needs.

Build the shadow at the source's own resolution, with distance and blur radius meaning device independent pixels at any ratio. Output at a ratio of 1 must stay as it is.

The root of the problem is a mix of units. The distance and blur radius go straight into the margin that `boundingRectFor` adds to the source rect, and that rect is in device independent pixels. `shadowFor`, however, adds `2 * m_distance` to `px.width()`, and the width of a `QPixmap` is counted in physical pixels. The two units agree only while the device pixel ratio is 1.

The second half of the problem is the image that comes out. `blurred` is created with a plain size and format, so its device pixel ratio is 1, and it goes into `m_shadow` in that state. `draw` then paints it at `offset`, where the source pixmap is painted too. The pixmap is drawn at its own ratio and the shadow at a ratio of 1, so one shadow pixel covers a whole block of screen pixels.

A widget of 100x50 with the distance of 1 and blur radius of 8 that callers pass shows the effect. The margin is 9 on each side, so the padded area is 118x68 units. At a ratio of 2 the pixmap is 236x136 pixels. The present code makes a canvas of 238x138 and paints it as 238x138 units, about twice the padded area in each direction, and it blurs with a radius of 8 raw pixels.

Where the outline lands inside that canvas depends on whether the pixmap returned by `scaled` keeps its ratio. I believe it does in current Qt, and in that case the outline is painted at half size into the canvas. It then sits in roughly the right place, but at standard resolution, with most of the canvas empty and still blurred. If the ratio were dropped, the shadow would be twice as large as it should be. Neither result is wanted, and the new code should not depend on which one applies.

The approach I choose is to do all the image work in the pixmap's own pixels and to record the ratio on the result. A small helper, `toPixels`, multiplies a length by the pixmap's device pixel ratio, and both the distance and the blur radius pass through it. The finished image then gets the same ratio as the pixmap, so the painter draws both at the same scale from the same `offset`.

With this, the same widget at a ratio of 2 gets a canvas of 240x140 pixels, which covers 120x70 units. The outline is placed at -2,-2 and the blur radius is 16 pixels, which is 8 units. At a ratio of 1 the pixmap is 118x68 and the canvas is 120x70, so the shadow covers the same units at both densities and only the detail differs.

A cheaper alternative would be to shrink the pixmap to standard resolution and blur that, then let the painter enlarge it. That would cost less, since the blur would touch about a quarter of the pixels at a ratio of 2. It would also keep the shadow coarser than the source, which is the visible complaint. The blurred image is cached, so the cost of full resolution is paid on a rebuild and not on each repaint of the content. I prefer the detail.

Another alternative is to leave the effect alone and have callers multiply their values by the ratio. That fails because the same values feed `boundingRectFor`, so the margin would grow with the ratio too. It would also leave the shadow image at a ratio of 1. The conversion belongs where the pixmap is known, because the pixmap says which ratio the current paint device uses.

The canvas size is worked out twice today, once in `draw` to catch an empty canvas and once in `shadowFor`. If only one of them learned about the ratio, the empty check could disagree with the image that is built. I put the calculation into `canvasSizeFor` and use it in both places. It keeps the same truncation to `int`, so a ratio of 1 gives the same size as before.

Stretching the source onto the canvas moves into `outlineOf`. It sets the stretched pixmap's ratio to 1 before painting it, so each of its pixels maps to one pixel of the canvas whatever `scaled` does with the ratio. The canvas keeps a ratio of 1 for the same reason, and so does `blurred` until the colour has been filled in. `outlineOf` also ends its painter before returning the image, since an active painter should not outlive that point.

The cache test has to change as well. It compares only the pixmap size, and equal pixel sizes can mean different things: 236 pixels is 118 units at a ratio of 2 and 236 units at a ratio of 1. A change in the source's bounds probably clears the cache in most such cases, but the key should be right by itself. The header has no field for the ratio, and none is needed, because the cached image carries it. I compare the two with `qFuzzyCompare`, as they are floating-point values.

Fractional ratios need a thought. At 1.5 the example pixmap is 177x102, the distance becomes 1.5 pixels and the canvas is 180x105, which is again 120x70 units. Other combinations do not divide so evenly, and the canvas is then truncated by less than a pixel. Fractional distances are already possible through the setter and are truncated in the same way, so this is no new kind of error, and the blur hides it.

One caller multiplies both settings by `uiScale` before passing them in. That is probably the program's own interface scale and separate from the device pixel ratio, in which case the two should multiply. It still has to be checked that `uiScale` does not already contain the ratio. The margin already treats the values as device independent, so the new reading agrees with the one that `boundingRectFor` has today.

A test should render the effect into images with ratios of 1 and 2 and compare the extent of the shadow in device independent pixels, allowing a small tolerance at the edges. A second case should draw the same widget at one ratio and then at the other, and check that the second shadow matches one drawn from an empty cache. At a ratio of 1, the multiplication by 1 leaves the canvas size, placement and blur radius as they are, so expectations for standard density should hold.

@@ -2,18 +2,59 @@
  * Draws a blurred, coloured copy of the source's outline beneath the source, in a margin of blur
  * radius plus distance around it. The setters and sourceChanged clear the cached shadow image;
  * draw asks shadowFor for it, and shadowFor rebuilds it only when the cache is empty or the source
- * pixmap's size differs from the cached one. The cache is shared by draw and shadowFor and emptied
- * by every setter.
+ * pixmap's size or device pixel ratio differs from the cached one. The cache is shared by draw and
+ * shadowFor and emptied by every setter.
+ *
+ * Distance and blur radius are in device independent pixels. The shadow image is built in the
+ * source pixmap's own pixels and carries the pixmap's device pixel ratio, so it is as fine as the
+ * source on a high-density screen.
  */
 #include "QCustomShadowEffect.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 // Qt's own blur routine, exported by the widgets module but not declared in
 // any public header.
 Q_DECL_IMPORT void qt_blurImage(QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly,
                                 int transposed = 0);
+
+namespace {
+
+// Converts a length in device independent pixels to the pixmap's own pixels.
+qreal toPixels(const QPixmap &px, double length)
+{
+    return length * px.devicePixelRatio();
+}
+
+// The size, in the pixmap's own pixels, of the source widened by the distance on each side.
+// Example: a 100x50 pixmap and distance 4 give 108x58 at a ratio of 1 and 116x66 at a ratio of 2.
+QSize canvasSizeFor(const QPixmap &px, double distance)
+{
+    const qreal spread = 2 * toPixels(px, distance);
+    return QSize(static_cast<int>(spread + px.width()), static_cast<int>(spread + px.height()));
+}
+
+// The source stretched to the canvas size and centred on the unstretched source.
+QImage outlineOf(const QPixmap &px, const QSize &canvasSize, double distance)
+{
+    QPixmap stretched = px.scaled(canvasSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The canvas has a ratio of 1; with the same ratio here, pixels map one to one.
+    stretched.setDevicePixelRatio(1.0);
+
+    QImage outline(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    outline.fill(0);
+    const qreal shift = toPixels(px, distance);
+    QPainter p(&outline);
+    // Source mode copies the pixmap's alpha as it is.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawPixmap(QPointF(-shift, -shift), stretched);
+    p.end();
+    return outline;
+}
+
+} // namespace
 
 QCustomShadowEffect::QCustomShadowEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
@@ -52,7 +93,8 @@
 QRectF QCustomShadowEffect::boundingRectFor(const QRectF &rect) const
 {
     // Example: blur 10 plus distance 4 gives 14, so 0,0,100,50 becomes -14,-14,128,78; united
-    // keeps the source's rect if delta is negative.
+    // keeps the source's rect if delta is negative. The rect is in device independent pixels, like
+    // the two settings, so the device pixel ratio plays no part here.
     const qreal delta = m_blurRadius + m_distance;
     return rect.united(rect.adjusted(-delta, -delta, delta, delta));
 }
@@ -76,14 +118,13 @@
     // transform, which is restored on every path out.
     painter->setWorldTransform(QTransform());
 
-    const QSize shadowSize(static_cast<int>(2 * m_distance + px.width()),
-                           static_cast<int>(2 * m_distance + px.height()));
-    if (shadowSize.isEmpty()) {
+    if (canvasSizeFor(px, m_distance).isEmpty()) {
         painter->drawPixmap(offset, px);
         painter->setWorldTransform(restoreTransform);
         return;
     }
 
+    // The shadow carries the pixmap's device pixel ratio, so both are drawn at the same scale.
     painter->drawImage(offset, shadowFor(px));
     painter->drawPixmap(offset, px);
     painter->setWorldTransform(restoreTransform);
@@ -91,28 +132,19 @@
 
 const QImage &QCustomShadowEffect::shadowFor(const QPixmap &px)
 {
-    // The cache is keyed on size alone, so a source that only repaints its content reuses the
-    // blurred image.
-    if (!m_shadow.isNull() && m_shadowSourceSize == px.size())
+    // The cache is keyed on size and device pixel ratio, so a source that only repaints its content
+    // reuses the blurred image. The cached image itself holds the ratio it was built for.
+    if (!m_shadow.isNull() && m_shadowSourceSize == px.size()
+        && qFuzzyCompare(m_shadow.devicePixelRatio(), px.devicePixelRatio()))
         return m_shadow;
-    const QSize shadowSize(static_cast<int>(2 * m_distance + px.width()),
-                           static_cast<int>(2 * m_distance + px.height()));
-    QImage source(shadowSize, QImage::Format_ARGB32_Premultiplied);
-    source.fill(0);
-    {
-        QPainter p(&source);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        // Source mode copies the pixmap's alpha as it is; for a 100x50 pixmap and distance 4 the
-        // canvas is 108x58.
-        p.drawPixmap(QPointF(-m_distance, -m_distance),
-                     px.scaled(shadowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
+    const QSize shadowSize = canvasSizeFor(px, m_distance);
+    QImage source = outlineOf(px, shadowSize, m_distance);
 
     QImage blurred(shadowSize, QImage::Format_ARGB32_Premultiplied);
     blurred.fill(0);
     {
         QPainter p(&blurred);
-        qt_blurImage(&p, source, m_blurRadius, false, true);
+        qt_blurImage(&p, source, toPixels(px, m_blurRadius), false, true);
     }
 
     {
@@ -122,6 +154,8 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(blurred.rect(), m_color);
     }
+    // Set only now, because the painters above work in the image's own pixels.
+    blurred.setDevicePixelRatio(px.devicePixelRatio());
     m_shadow = blurred;
     m_shadowSourceSize = px.size();
     return m_shadow;
